The BIG5 cell location test pins where the extension area starts, but not where it ends, and checks the user-defined area for one serial in the 32-pixel font only. Cover the last cells of the areas and the codes just past them, in all three sizes, so that an off-by-one bound is caught.

The table in this test maps a BIG5 code to its serial and to the file offsets for the 32, 48 and 64-pixel fonts. Its row for 0xC6 0xA1 fixes the first extension cell, serial 0x8001, and the row for 0xA3 0xC0 fixes a code that no area holds. Near these rows I find nothing about the far end of the extension area. The user-defined area gets less: with userfont set, only DOSD_getpatt32(2) is checked, so DOSD_getpatt48 and DOSD_getpatt64 could ignore userfont and these lines would still pass.

The ends matter because each area is a range check on the serial, and an upper bound that is off by one in that check only shows at the last cell or the one after it. The layout header gives 408 symbols, 13094 characters, 365 extension cells and user serials 0 to 1180. For example, 0xC8 0xD3 has serial 0x816D, which is extension cell 364, so its 32-pixel offset is 13891072 + 364 * 1024. If the extension count were one too small, that code would yield BIG5_NO_CELL, and the 0xC6 0xA1 row would not notice. With the new row the test would fail in that case. Its neighbour 0xC8 0xD4, serial 0x816E, has to give BIG5_NO_CELL, which catches a count that is too large.

I stay with the existing table for ordinary codes, since its loop already checks the serial and all three offsets of every row. The offsets stay written as an area start plus a cell index times the cell size. Calling big5_offset for the expected values would be shorter, but the renderers probably use that same function, so a mistake in it would agree with itself. The rows for 0xC6 0xFE and 0xC7 0x40 are there because the serial formula changes between those two codes, while the cells have to stay adjacent, at indexes 93 and 94.

User serials depend on userfont, so they remain separate checks beside the existing one. Serial 1180, the code 0xFE 0xFE, is the last cell and 1181 must have none. Once userfont is 0 again, serial 2 belongs to no area and must give BIG5_NO_CELL in each size, which shows that the flag alone selects the user area. The flag is still reset inside the test, and the checks do not abort on failure, so a failing one does not leave it set for later tests.

@@ -268,7 +268,14 @@
         {0xC6, 0xA1, 0x8001, 13891072, 31254912, 55564288},  // first extension cell
         {0x90, 0x40, 0x8801, 482816 + 1024, 1086336 + 2304, 1931264 + 4096},  // bad lead: A441
         {0xA4, 0xFF, 0x8801, 482816 + 1024, 1086336 + 2304, 1931264 + 4096},  // bad trail: A441
+        {0xA3, 0xBF, 0x8597, 127 * 512 + 407 * 1024, 146304 + 407 * 2304, 260096 + 407 * 4096},  // last symbol
         {0xA3, 0xC0, 0x8598, BIG5_NO_CELL, BIG5_NO_CELL, BIG5_NO_CELL},       // no area
+        {0xF9, 0xFE, 0xBB25, 482816 + 13093 * 1024, 1086336 + 13093 * 2304, 1931264 + 13093 * 4096},  // last character
+        // The extension area runs on from lead C6 to C7 and ends at C8D3.
+        {0xC6, 0xFE, 0x805E, 13891072 + 93 * 1024, 31254912 + 93 * 2304, 55564288 + 93 * 4096},
+        {0xC7, 0x40, 0x805F, 13891072 + 94 * 1024, 31254912 + 94 * 2304, 55564288 + 94 * 4096},
+        {0xC8, 0xD3, 0x816D, 13891072 + 364 * 1024, 31254912 + 364 * 2304, 55564288 + 364 * 4096},
+        {0xC8, 0xD4, 0x816E, BIG5_NO_CELL, BIG5_NO_CELL, BIG5_NO_CELL},  // no area
     };
     for (const Case& c : cases) {
         unsigned ser = DOSD_change_big_ser(c.cd1, c.cd2);
@@ -279,9 +286,22 @@
     }
     EXPECT_EQ(DOSD_change_big_ser_user(0xFA, 0x40), 0u);
     EXPECT_EQ(DOSD_change_big_ser_user(0xFA, 0xA1), 0x3Fu);
+    EXPECT_EQ(DOSD_change_big_ser_user(0xFE, 0xFE), 1180u);  // the last user cell
     userfont = 1;
     EXPECT_EQ(DOSD_getpatt32(2), 14264832u + 2 * 1024);
+    EXPECT_EQ(DOSD_getpatt48(2), 32095872u + 2 * 2304);
+    EXPECT_EQ(DOSD_getpatt64(2), 57059328u + 2 * 4096);
+    EXPECT_EQ(DOSD_getpatt32(1180), 14264832u + 1180 * 1024);
+    EXPECT_EQ(DOSD_getpatt48(1180), 32095872u + 1180 * 2304);
+    EXPECT_EQ(DOSD_getpatt64(1180), 57059328u + 1180 * 4096);
+    EXPECT_EQ(DOSD_getpatt32(1181), BIG5_NO_CELL);
+    EXPECT_EQ(DOSD_getpatt48(1181), BIG5_NO_CELL);
+    EXPECT_EQ(DOSD_getpatt64(1181), BIG5_NO_CELL);
     userfont = 0;
+    // The same serial outside the user area has no cell.
+    EXPECT_EQ(DOSD_getpatt32(2), BIG5_NO_CELL);
+    EXPECT_EQ(DOSD_getpatt48(2), BIG5_NO_CELL);
+    EXPECT_EQ(DOSD_getpatt64(2), BIG5_NO_CELL);
 }
 
 TEST_F(OsdText, Big5FetchersReportMissingFilesAndShortReads) {
